When changing the data format or updating the file header from trace headers fails, the loaded header is not fully what it was before. A failed format change restores only the format code, not the parameter file names. A failed header write after the update keeps the new coordinates in memory, although no file holds them. Some failures of the format change also end without a message.

After either operation fails, the header values it set should be back as they were. An error on closing the new data file, or a failed replacement of the data file, should be reported. Existing message texts and successful runs stay unchanged.

Two functions here set values in the global Header and then do file work that can fail: ChangeDataFileFormat and UpdateFileHeaderFromTraceHeaders. I want both to obey one rule. If the function returns false after it has begun to set header values, those values are back to what they were, and the user learns the reason.

ChangeDataFileFormat follows the rule only partly. It remembers the format code in source and assigns it back on its failure paths. Before it calls CommitDataWithParameterFile, however, it also sets ParameterFileName, FourthParameterFileName and OutputParameterFileName to the parameter file of the data file. When the commit does not return TPairCommit::Done, only DataFormatCode is put back, and the three names keep their new values.

UpdateFileHeaderFromTraceHeaders has no way back at all. It assigns coordinates, the shot position and the trace increment, copies FourthParameterFileName into OutputParameterFileName, and ends by returning the result of WriteFileHeaderRecord(false). If that result is false, every assigned value stays in memory. The header editor refreshes its fields only when the function returns true, so after a failed write the form shows the old numbers while Header holds the new ones.

The messages have gaps as well. After out.Close(), a pending I/O result sets failed to true, the scratch file is deleted and false is returned, but this branch shows nothing. The commit has a similar hole. Its declaration says that with DataFailed the caller shows its data message, yet the present code treats every result other than Done alike and stays silent. The editor ignores the return value of the format change, so in these cases a user would see no sign that anything went wrong.

Take a format change from code 2 to code 3 for a data file X.05T, with ParameterFileName empty beforehand, where the commit returns DataFailed. Today DataFormatCode goes back to 2, ParameterFileName stays at X.05R, and no box appears. With the new lines DataFormatCode is 2, ParameterFileName is empty again, and the box says "error during writing outputdatafile X.05T".

For the update, take a profile where yAxis is true, with 24 traces whose receivers run from 10 to 33, and a header that holds YStart 0, YEnd 11.5 and TraceIncrement 0.5. If WriteFileHeaderRecord returns false, the present code leaves 10, 33 and 1 in memory. The new lines leave 0, 11.5 and 0.5, so memory and the form agree again. If the write succeeds, the result is 10, 33 and 1 in both versions.

The simplest idea is to copy the whole Header and assign it back on failure. I reject that because the writers record their own outcome in the same object: WriteFileHeaderRecord sets HeaderWriteFailed when it cannot write. A full restore would wipe that flag just when it matters. I therefore take a small struct, TEditedHeaderValues, that holds only the values these two functions assign, and give it a PutBack member. Its default member initializers read Header, so creating an object takes the snapshot.

I also consider letting a destructor do the restoring unless the function declares success. That is shorter at the return statements, but it fixes the moment of the restore at the end of the scope, which is after any message box. A modal box can let windows repaint, and a repaint could read the data file with the target format code while the file on disk still has the source format. So I call PutBack explicitly and show the message afterwards.

This ordering is also why the format change now collects its text in a local string named problem. The errors for creating the scratch file and for a short read keep their wording, but they are shown after the files are closed, the scratch file is deleted and the header is restored. Today they appear while DataFormatCode still holds the target format. Only the moment of these boxes moves, and each failure still gives a single one.

A failed trace write needs care. WriteTraceRecord receives the scratch name and sets failed, and it probably shows its own message, because the present loop adds none. I leave problem empty in that case. TBinaryFile keeps a write error pending through Close, so out.IOResult() can be nonzero after such a failure too. The closing error therefore sets a text only when failed is still false, which avoids a second box for the same cause. The same condition protects the text of a failed Create.

For the closing error I use platform::WithSystemReason, which is declared with TBinaryFile. It appends the reason the system gave for the file's last failure, and returns the message alone when there was none. The reason survives IOResult, which clears only the I/O result, so calling it afterwards is safe. For DataFailed there is no open file to ask, so that message names the data file and nothing more.

With ParameterFailed I add no box. The declaration of CommitDataWithParameterFile says that its target checks and messages are those of WriteFileHeaderRecord, so that case is already reported inside the commit. The header values are put back there too. By the same reasoning, the update from trace headers shows nothing of its own after a failed write and passes on false.

The snapshot has to be taken at the right moment. In the format change it comes first, and source is read from it, so the loop can go on switching the code around each read as it does now. In the update it is taken in front of the assignments, once the trace headers are already in memory. Apart from OutputParameterFileName, the two functions touch different fields, but one struct serves both, because putting back a value that was never changed has no effect. The introductory comment of the file gets a sentence on the new rule, since it already describes what these two operations need from Header.

A test should force each failure and compare the header values before and after it. For the format change, a commit that cannot replace the data file should give false, the three old parameter file names, the old DataFormatCode and one message that names the data file. For the update, a parameter target that cannot be written should leave the coordinates, ShotPosition, ShotLateralOffset, TraceIncrement and OutputParameterFileName as they were, with HeaderWriteFailed still set. A successful run of each should also be checked, to show that the new values and names remain.

@@ -3,6 +3,8 @@
  * into header codes and back, while the check, the comment split and the marker relocation work on
  * the loaded values. The format change and the update from trace headers need Header to be loaded
  * for the data file they are given, because trace count, sample count and data type come from it.
+ * When either of these two fails, the header values it had set are put back, so that Header does
+ * not describe files that were never written.
  */
 #include "geometry/FileHeaderEditing.h"
 
@@ -43,6 +45,41 @@
                                     {"new 32 bit floating point", 3},
                                     {"old 16 bit integer", 0},
                                     {"old 32 bit floating point", 1}};
+
+// The header values that the format change and the update from trace headers set, as they are when
+// the object is created. Header is not copied whole, because the writers record their outcome in
+// it (HeaderWriteFailed) and that has to survive a failed edit.
+struct TEditedHeaderValues {
+  std::int32_t DataFormatCode = Header.DataFormatCode;
+  std::string ParameterFileName = Header.ParameterFileName;
+  std::string FourthParameterFileName = Header.FourthParameterFileName;
+  std::string OutputParameterFileName = Header.OutputParameterFileName;
+  float TraceIncrement = Header.TraceIncrement;
+  double XStart = Header.XStart;
+  double YStart = Header.YStart;
+  double ZStart = Header.ZStart;
+  double XEnd = Header.XEnd;
+  double YEnd = Header.YEnd;
+  double ZEnd = Header.ZEnd;
+  float ShotPosition = Header.ShotPosition;
+  float ShotLateralOffset = Header.ShotLateralOffset;
+
+  void PutBack() const {
+    Header.DataFormatCode = DataFormatCode;
+    Header.ParameterFileName = ParameterFileName;
+    Header.FourthParameterFileName = FourthParameterFileName;
+    Header.OutputParameterFileName = OutputParameterFileName;
+    Header.TraceIncrement = TraceIncrement;
+    Header.XStart = XStart;
+    Header.YStart = YStart;
+    Header.ZStart = ZStart;
+    Header.XEnd = XEnd;
+    Header.YEnd = YEnd;
+    Header.ZEnd = ZEnd;
+    Header.ShotPosition = ShotPosition;
+    Header.ShotLateralOffset = ShotLateralOffset;
+  }
+};
 
 } // namespace
 
@@ -129,7 +166,8 @@
 }
 
 bool ChangeDataFileFormat(const std::string& dataFile, std::int32_t targetFormat) {
-  const std::int32_t source = Header.DataFormatCode;
+  const TEditedHeaderValues before{};
+  const std::int32_t source = before.DataFormatCode;
   platform::TBinaryFile in;
   in.Assign(dataFile);
   if (!in.OpenRead(TraceRecordLength())) {
@@ -145,14 +183,17 @@
   platform::TBinaryFile out;
   out.Assign(scratch);
   bool failed = !out.Create(outLength);
-  if (failed) platform::ShowError("error during opening outputdatafile " + scratch);
+  // The message is shown only after Header describes the source file again. It stays empty when
+  // WriteTraceRecord fails, which does its own reporting.
+  std::string problem;
+  if (failed) problem = "error during opening outputdatafile " + scratch;
   for (std::int32_t i = 1; i <= Header.TraceCount && !failed; ++i) {
     // Reading and writing both go by the global format code, so it is switched around each read.
     Header.DataFormatCode = source;
     ReadTraceRecord(in, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
     Header.DataFormatCode = targetFormat;
     if (TraceIo.TraceReadShort) {
-      platform::ShowError("error during reading inputdatafile " + dataFile);
+      problem = "error during reading inputdatafile " + dataFile;
       failed = true;
       break;
     }
@@ -162,21 +203,29 @@
   in.Close();
   in.IOResult();
   out.Close();
-  // An error that shows up only on closing still counts and stops the replacement.
-  if (out.IOResult() != 0) failed = true;
+  // An error that shows up only on closing still counts and stops the replacement. After an earlier
+  // failure the result can be pending here too, and then it gets no second message.
+  if (out.IOResult() != 0 && !failed) {
+    failed = true;
+    problem = platform::WithSystemReason("error during writing outputdatafile " + scratch, out);
+  }
   if (failed) {
     platform::DeleteFile(scratch);
-    // Header has to describe the untouched source file again.
-    Header.DataFormatCode = source;
+    // Header has to describe the untouched source file again before a message box opens, because
+    // windows may repaint from it while the box is shown.
+    before.PutBack();
+    if (!problem.empty()) platform::ShowError(problem);
     return false;
   }
   const std::string parameters = ParameterFileNameOf(dataFile);
   Header.ParameterFileName = Header.FourthParameterFileName = Header.OutputParameterFileName = parameters;
-  if (CommitDataWithParameterFile(scratch, dataFile, parameters) != TPairCommit::Done) {
-    Header.DataFormatCode = source;
-    return false;
-  }
-  return true;
+  const TPairCommit result = CommitDataWithParameterFile(scratch, dataFile, parameters);
+  if (result == TPairCommit::Done) return true;
+  before.PutBack();
+  // The commit reports a failed parameter file itself and leaves a failed data file to its caller.
+  if (result == TPairCommit::DataFailed)
+    platform::ShowError("error during writing outputdatafile " + dataFile);
+  return false;
 }
 
 bool UpdateFileHeaderFromTraceHeaders(const std::string& dataFile) {
@@ -196,6 +245,7 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  const TEditedHeaderValues before{};
   const TTraceHeaderRecord& first = headers[0];
   if (yAxis) {
     Header.YStart = lo;
@@ -215,5 +265,11 @@
   Header.TraceIncrement =
       Header.TraceCount > 1 ? static_cast<float>((hi - lo) / (Header.TraceCount - 1)) : 0.0f;
   Header.OutputParameterFileName = Header.FourthParameterFileName;
-  return WriteFileHeaderRecord(false);
-}
+  if (!WriteFileHeaderRecord(false)) {
+    // No file holds the new values, and a caller that refreshes its display only after a success
+    // still shows the old ones.
+    before.PutBack();
+    return false;
+  }
+  return true;
+}
